The SplitContainer tests do not drag the splitter of a stacked container, and they stop checking once the mouse button is released. A splitter that ignored vertical drags, or kept following the pointer after the release, would go unnoticed. We want a drag covered for both orientations, including the panels' positions and sizes, the state after the release, and a later resize that keeps the dragged share.

A SplitContainer has two arrangements: orientation 1 puts the panels side by side, any other value stacks them. Each panel keeps at least 25 pixels along the split, and the splitter is 8 pixels thick. The horizontal drag test ends directly on `env.release()`, so a splitter that stayed attached to the pointer afterwards would still pass it. The stacked arrangement appears in `GrowingFromZeroSizeStartsInTheMiddle`, but that test is about sizes set from code and does not press the mouse. A mistake that mixes up x and y in the drag handling could therefore slip through.

I could copy the horizontal drag and swap the coordinates, but then every expectation would exist twice and the two copies could drift apart. Instead I run one sequence for both orientations on a square container of 200 by 200, where the expected numbers are the same whichever axis is in use. A helper, `expect_split_at`, picks x or y from `orientation()` and checks the splitter together with both panels. This matters because a splitter can move correctly while the panels keep their old geometry. The helper and the loop each add a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which step or orientation it belongs to.

The numbers can be worked out by hand. The splitter starts at (200 - 8) / 2 = 96, so a press at 100 takes hold of it. Moving to 199 has to stop at 200 - 8 - 25 = 167, which leaves the second panel exactly 25 pixels. Moving back to 25 has to stop at 25, because the pointer holds the splitter a few pixels in and the unclamped position would probably be 21. I choose 25 rather than a point near 0 so that the pointer is still on the splitter when the button goes up. The check after the release then does not depend on how a release outside the control is delivered.

After the release the pointer moves to 150. Take a splitter that wrongly keeps dragging: the present tests accept it, because they do not look again after `env.release()`. The new sequence expects 25, while that splitter would end up near 150, so it fails. A correct splitter gives 25 in both orientations. The container then grows to 400 by 400, and the share of 25 / 200 puts the splitter at 50, with the second panel at 58 and 342 pixels long. This also pins down that a dragged position is what a resize scales, and not the initial middle. The fraction 0.125 is exact in binary, so truncation cannot shift the result by a pixel.

Each pass of the loop gets its own `GuiEnv`, so neither pointer state nor a leftover container from the first orientation reaches the second. I expect the container to behave this way already, so this should need test code alone. The one assumption that still has to be checked by running it is that the panels are laid out again during the drag itself and not only afterwards.

@@ -50,6 +50,20 @@
         return [this](std::shared_ptr<IControl>, const event_args&) { ++n; };
     }
 };
+
+// Checks, along the direction of the split, that the splitter starts at the given position and that
+// the panels take up exactly the space before and behind it.
+void expect_split_at(const SplitContainer& split, int at)
+{
+    SCOPED_TRACE("splitter expected at " + std::to_string(at));
+    auto along = [&](Vec2<int> v) { return split.orientation() == 1 ? v.x : v.y; };
+    const int behind = at + SplitContainer::splitter_thickness;
+    EXPECT_EQ(along(split.splitter()->position()), at);
+    EXPECT_EQ(along(split.panel1()->position()), 0);
+    EXPECT_EQ(along(split.panel1()->size()), at);
+    EXPECT_EQ(along(split.panel2()->position()), behind);
+    EXPECT_EQ(along(split.panel2()->size()), along(split.size()) - behind);
+}
 
 } // namespace
 
@@ -547,6 +561,31 @@
     env.release();
 }
 
+TEST(SplitContainerTest, DraggingWorksAlongEitherOrientation)
+{
+    // The container is square, so the same numbers hold for both orientations.
+    for (int orientation : {1, 2}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        GuiEnv env{std::string(plain_theme)};
+        auto split = create_control<SplitContainer>(env.gui.get(), 0, 0, 200, 200, orientation);
+        auto move_along = [&](int p) { orientation == 1 ? env.move(p, 100) : env.move(100, p); };
+        expect_split_at(*split, 96);
+        move_along(100);
+        env.press();
+        move_along(199);
+        expect_split_at(*split, 200 - 8 - 25);
+        // Here the pointer is still on the splitter when the button goes up.
+        move_along(25);
+        expect_split_at(*split, 25);
+        env.release();
+        move_along(150); // no longer held: the splitter stays
+        expect_split_at(*split, 25);
+        // The dragged share is kept: 25 / 200 * 400 = 50.
+        split->set_size({400, 400});
+        expect_split_at(*split, 50);
+    }
+}
+
 TEST(SplitContainerTest, GrowingFromZeroSizeStartsInTheMiddle)
 {
     GuiEnv env{std::string(plain_theme)};
